The diagnostics log promises that logging never fails and never throws, but today it can do real harm to the code that logs. If standard error is a pipe whose reader has gone, the write can end the whole process. If memory runs out, the exception reaches the caller, and a full log may lose its oldest line for nothing. Logging should survive both. The line should still be kept when standard error is a broken pipe. When there is no memory for a line's text, only that line should be missing from the log. Output stays the same otherwise.

The comment above write_stderr says that a diagnostics line is the last thing that should stop a command, and that a closed, full or gone standard error only means the line is not printed. The header goes further and promises that logging never fails and never throws. The present code breaks that promise in two ways, one through a signal and one through memory allocation.

The signal comes first because its effect is the worst. write_stderr calls ::write and treats any error except EINTR as a reason to return quietly. That is right for EBADF or EAGAIN. For a pipe without a reader, however, the kernel raises SIGPIPE as well as returning EPIPE, and the default action of SIGPIPE ends the process. The return statement is then never reached. Some program entry point may already ignore SIGPIPE, which would still have to be checked, but this function should not depend on that.

The memory problem sits in several steps. write_stderr builds a std::string holding the line plus a line feed before it writes anything, so a failed reserve throws before a single byte is printed. record then copies the text and pushes it into a std::deque, which allocates blocks of its own as entries roll through it. Even the first use of the ring allocates, because the_ring does new Ring. Each of these can throw std::bad_alloc into a caller that only wanted to leave a note. One such caller is the call engine, which logs peer connection states and probably does so from a library callback, where an exception is especially unwelcome.

The order of the steps in record makes the failure worse. When the ring is full, it calls ring.pop_front() first and only then constructs the new text and pushes it. If that construction throws, the oldest entry has gone and nothing has replaced it. The log shrinks exactly when the process is in trouble and its history matters most.

For the signal, I block SIGPIPE around the write instead of setting it to SIG_IGN. The signal disposition belongs to the whole process and is inherited by child programs, so a logging function has no business changing it. A thread's signal mask is private to that thread, so pthread_sigmask does the job without affecting anybody else. A small class, SigpipeBlock, blocks the signal in its constructor and restores the previous mask in its destructor, which covers every way out of write_stderr.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. On EPIPE, write_stderr therefore calls discard, which removes the pending signal with sigwait. Two conditions guard that call. If SIGPIPE was already pending when the object was built, it belongs to the caller and stays. If sigpending does not report it now, for instance because the platform discards an ignored signal, there is nothing to take, and waiting would hang. I prefer sigwait to sigtimedwait because the latter is missing on some platforms that a desktop program may target.

For the output itself, the extra string exists only to send the text and its line feed together. Two separate writes would avoid the allocation, but they would let another thread's output land between the text and its line feed much more easily. writev keeps both parts in one call and needs no heap memory, since the two iovec entries and the line feed live on the stack.

Partial writes still have to work, so the loop counts the bytes done and treats the line feed as one byte past the end of the line. Take "stream: open", which has 12 characters and therefore 13 bytes to send. If the first call writes 5 bytes, done is 5, and the next call offers the remaining 7 characters and the line feed. If that call writes all 8, done becomes 13, which is greater than 12, and the loop ends. If a call stops after exactly 12 bytes, the condition still holds, the rest is empty, and only the line feed goes out. An empty line sends just its line feed, as it does now.

For the ring, wrapping the present body of record in a try block would stop the exception but would still lose the oldest entry. Pushing before popping would cure that, yet the deque would keep allocating blocks just to hold its entries. The capacity is fixed anyway, so I hold the entries in a std::array inside Ring, with first as the slot of the oldest entry and used as the number held. The text of a line is then the only thing that needs memory. I also construct the Ring in static storage with placement new, which removes the allocation on first use and keeps the property that the ring is never destroyed.

Consider a full ring holding "line 0" to "line 399" when a long new line arrives and the allocation for its text fails. Today "line 0" is popped, std::bad_alloc leaves record, and 399 entries remain. With the new order, the DiagEntry argument is built before push starts, so the exception arises while first and used are untouched. record catches it, and all 400 entries are still there. If the allocation succeeds, push moves first forward by one and puts the new entry in the slot that "line 0" occupied, so the ring runs from "line 1" to the new line.

The catch takes std::exception rather than only std::bad_alloc, because locking a std::mutex may throw std::system_error and the header's promise makes no distinction. A line that cannot be stored is dropped without a trace in the ring. I considered a counter of lost lines in the dump, but that would add a new kind of text to output that people paste, and the need for it is weak. One small consequence is that two equal lines with a dropped line between them merge into one entry.

Merging otherwise works as before. Only the newest entry is compared, and a match updates its time and count without copying the text, so a repeated line needs no memory. dump has to walk the slots through at, from the oldest to the newest, and its formatting is not touched. clear_for_tests only needs to set used to zero, because at counts from first wherever that happens to be, and dump never reads beyond used.

Two costs are worth naming. The slots occupy static memory whether or not anything is logged, but 400 small entries come to a few tens of kilobytes at most on usual platforms. Each line logged also makes a few more system calls for the signal mask and the pending set. Diagnostic lines are probably rare enough for that not to matter, and the mutex is not involved in it.

A test for the signal should replace standard error with a pipe, close the reading end, leave SIGPIPE at its default action, and log one line. The process must survive, the line must appear in dump, and SIGPIPE must be neither pending nor newly blocked afterwards. A second case should block SIGPIPE and make it pending beforehand, then check that it is still pending after logging. For memory, a test with a failing operator new can fill the ring, record a line too long for the string's internal buffer, and check that nothing is thrown and the dump is unchanged. The existing test that records 401 lines already exercises the wrap-around, and a run of well over 800 lines would pin the index arithmetic through a second turn.

@@ -1,12 +1,17 @@
 #include "core/diag.h"
 
+#include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace corvane::diag {
 namespace {
@@ -21,13 +26,30 @@
 
 struct Ring {
   std::mutex mutex;
-  std::deque<DiagEntry> entries;
+  std::array<DiagEntry, ring_size> slots{};  // held in place: only the texts need memory
+  std::size_t first = 0;                     // slot of the oldest entry
+  std::size_t used = 0;                      // entries held, at most ring_size
+
+  // The entry `i` places after the oldest.
+  DiagEntry& at(std::size_t i) { return slots[(first + i) % ring_size]; }
+
+  // Appends `entry`, in place of the oldest one when every slot is taken.
+  void push(DiagEntry entry) noexcept {
+    if (used == ring_size) {
+      first = (first + 1) % ring_size;
+      --used;
+    }
+    at(used) = std::move(entry);
+    ++used;
+  }
 };
 
 // Never destroyed: threads of the call engine or the shell may still log while the process
 // exits, and static initialisers elsewhere may log before main.
 Ring& the_ring() {
-  static Ring* ring = new Ring;
+  // Static storage, so that the first line logged can't fail for want of a ring.
+  alignas(Ring) static unsigned char storage[sizeof(Ring)];
+  static Ring* ring = new (storage) Ring;
   return *ring;
 }
 
@@ -38,21 +60,54 @@
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
+// Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the process.
+// While this object lives the signal is blocked, for the calling thread only.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    pending_before_ = pending();
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes back the signal that a failed write has just raised. One that was pending before
+  // this object is the caller's and stays.
+  void discard() {
+    int taken = 0;
+    if (!pending_before_ && pending()) sigwait(&sigpipe_, &taken);
+  }
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool pending_before_;
+};
+
 // A diagnostics line is the last thing that should stop a command: when standard error is
-// closed, full or gone, the line is simply not printed there.
+// closed, full or gone, the line is simply not printed there. Nothing here allocates.
 void write_stderr(std::string_view line) {
-  std::string out;
-  out.reserve(line.size() + 1);
-  out += line;
-  out += '\n';
-  std::string_view rest = out;
-  while (!rest.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+  SigpipeBlock sigpipe;
+  char line_feed = '\n';
+  std::size_t done = 0;
+  while (done <= line.size()) {  // the line feed is the byte after the line's last
+    std::string_view rest = line.substr(done);
+    iovec parts[2] = {{const_cast<char*>(rest.data()), rest.size()}, {&line_feed, 1}};
+    ssize_t n = ::writev(STDERR_FILENO, parts, 2);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EPIPE) sigpipe.discard();
       return;
     }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
   }
 }
 
@@ -73,25 +128,30 @@
 void log_from_shell(std::string_view line) { log(line); }
 
 void record(std::string_view line, std::uint64_t now) {
-  Ring& r = the_ring();
-  std::lock_guard lock(r.mutex);
-  auto& ring = r.entries;
-  // Only the newest entry is compared: a line repeating in a burst is one entry, while the
-  // order of different lines stays visible.
-  if (!ring.empty() && ring.back().text == line) {
-    ring.back().time = now;
-    ++ring.back().count;
-    return;
-  }
-  if (ring.size() >= ring_size) ring.pop_front();
-  ring.push_back({std::string(line), now, 1});
+  try {
+    Ring& r = the_ring();
+    std::lock_guard lock(r.mutex);
+    // Only the newest entry is compared: a line repeating in a burst is one entry, while the
+    // order of different lines stays visible.
+    if (r.used > 0 && r.at(r.used - 1).text == line) {
+      DiagEntry& newest = r.at(r.used - 1);
+      newest.time = now;
+      ++newest.count;
+      return;
+    }
+    // The text is copied before the ring changes, so a failed copy costs no older line.
+    r.push({std::string(line), now, 1});
+  } catch (const std::exception&) {
+    // No memory for the text: the line is left out, and the caller carries on.
+  }
 }
 
 std::string dump() {
   Ring& r = the_ring();
   std::lock_guard lock(r.mutex);
   std::string out;
-  for (const auto& e : r.entries) {
+  for (std::size_t i = 0; i < r.used; ++i) {
+    const DiagEntry& e = r.at(i);
     std::uint64_t of_day = e.time % 86400;
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02u:%02u:%02u  ", static_cast<unsigned>(of_day / 3600),
@@ -149,7 +209,7 @@
 void clear_for_tests() {
   Ring& r = the_ring();
   std::lock_guard lock(r.mutex);
-  r.entries.clear();
+  r.used = 0;
 }
 
 }  // namespace corvane::diag
